The mesh operation tests check the animator deformations from `onApplyWave` to `onApplyNoise` mostly at time zero. There the twist and the bend do not move a single vertex, so a wrong strength in either slot would pass. Smoothing, the height twist and bend, subdivision and the animator deformations also have their results compared only on a freshly built mesh.

For these nine operations, please also cover running after animation ticks, the tick that follows an operation, the same operation run twice, and all nine run in a row. The existing checks must stay as strict as they are.

The weak spot is the animator test. It builds a lathe, applies each deformation to its own copy with a time of 0.0f, runs the slot and compares. That is correct, because no tick has run, but time zero is the least informative moment for three of the five deformations.

`VertexAnimator` documents the formulas. The twist rotates about Y by (amount·time)·y, the bend rotates about X by (sin(time)·amount)·x, and the pulse scales by 1 + amount·sin(2π·time). At time 0 these give an angle of 0, an angle of 0 and a factor of 1. The expected mesh therefore has the lathe's positions whatever amount the row passes, and the slot produces the same positions whatever amount the window passes. Only the wave and the noise move anything at time 0.

A concrete case shows the gap. Suppose `onApplyTwist` used an amount of 2.0 where the test says 1.0. At time 0 both angles are 0, so the comparison succeeds. After three ticks of 0.016 the time is 0.048, and a loft point at (0.5, 2, 0) turns by 0.096 radians with the right amount and by 0.192 with the wrong one. Its z then has a magnitude of about 0.048 in one case and 0.095 in the other, far outside the 1e-5 tolerance.

The second gap is the starting mesh. The height twist and bend, the smoothing and the animator deformations each get a new lathe or loft right before they run. Those checks cannot tell whether an operation reads the mesh left by the previous operation, or whether it reads the current mesh rather than the wave that a tick put in the viewport. `MainWindow` describes its operations as working on a copy of `currentMesh`, so both properties are intended, and they deserve a check for more than one operation.

The difference is easy to see for `onSDFTwist`. Take the loft point (0.5, 2, 0) after three ticks. The tick's wave adds 0.3·sin(2·0.5 + 0.048) to y, about 0.26, so the viewport shows that point at y ≈ 2.26. Twisting the real mesh turns the point by 0.5·2 = 1 radian, while twisting the shown wave would turn it by about 1.13. With a freshly built mesh and no ticks, the two possible sources are identical and the test learns nothing.

To cover this without copying formulas into several tests, I pair each slot name with a function that does the same to a mesh at a given time. The twist, bend and smoothing formulas move out of their tests into free functions, and the animator rows become a list. The existing tests then run over those lists or call those functions, so each formula and each amount is stated once. An operation that ignores time simply leaves that argument unnamed.

For the tick cases I prefer a value-parameterised test to a loop over slots in one window. Each instance gets its own window, so the animation time starts at 0 and three ticks always mean 0.048. A loop would have to assume that building another loft or running an operation leaves the time alone, which is probably true but is not what these tests are about. The price is a few more window constructions.

The first parameterised case builds a loft, runs three ticks, and expects the operation's result from the loft as it was before the ticks, at the time they reached. It also asserts that the viewport really differs from the loft after the ticks and that the expected mesh really differs from the loft, both beyond 1e-3. Those two assertions stop the case from becoming vacuous again: if someone set the tick count to zero, the first one would fail at once.

The second case reverses the order. It runs the operation, then one tick, and expects the tick's wave, with amplitude 0.3 and frequency 2.0, applied to the operation's result at time 0.016. Then it runs the same operation again and expects it to start from that result rather than from the wave. This covers both the tick reading the new mesh and an operation building on its own earlier output.

The third case is a plain test that runs all nine operations one after another. For each step I compute the expected mesh from the mesh shown after the previous step, not from a model carried through the whole chain. That keeps rounding differences from accumulating across steps, so 1e-5 stays a fair tolerance, and it still fails if any step starts over from the loft.

The order of that chain is deliberate. Smoothing, twist and bend are written out again in the test, so their positions can differ from the window's in the last digits. They run first, while the loft still has large, well-shaped triangles whose normals are insensitive to such differences. Subdivision and the animator deformations come afterwards and go through the same library calls as the expectation.

I keep the unions, the repeat and the extrusion out of this list. A sphere has slivers at its poles, and recomputed normals there could depend on the last digit of a position once a rewritten formula has moved it. The repeat and the extrusion have their own layout checks, so forcing them into the list would add risk without sharpening what is being tested here.

The comparison and the title check go into one helper that reads the viewport's mesh and compares the title with the expected counts. It uses the same parts as today, namely positions, normals, triangles and name, and the same 1e-5. Taking the title from the expected mesh instead of the shown one is no looser, because the mesh comparison already requires equal vertex and triangle counts. The smoothing test keeps its separate look at the end vertices as it is.

The parameter type holds a `std::function`, which GoogleTest would otherwise print as raw bytes. I give it a `PrintTo` that writes the slot name and use the slot as the instance name, so a failure reads as `onApplyBend` and test listings stay stable. The main thing to confirm by running is that the listed amounts match the window at a nonzero time, since for the twist and the bend the zero-time comparison could never prove that.

@@ -1,6 +1,8 @@
 // The window's operations on its current mesh and its animation tick, invoked
 // by name as nothing in the window is connected to them. The current mesh is
-// watched through the viewport's copy and the window title.
+// watched through the viewport's copy and the window title. operations() pairs
+// slots with what they do to a mesh, so that they can be checked alone, one
+// after another, and between animation ticks.
 
 #include "app/WindowFixture.h"
 #include "export/VertexAnimator.h"
@@ -10,12 +12,17 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace windowtest;
 using namespace meshchecks;
+
+// What expectShown compares of the viewport's mesh.
+constexpr unsigned kShownParts = Positions | Normals | Triangles | Name;
 
 // Holds what one message box showed when the closer accepted it; parentIsWindow records whether
 // its parent widget was the window under test.
@@ -75,6 +82,25 @@
         return viewport->mesh;
     }
 
+    // Runs the first `count` animation ticks of a test and returns the time they reached. The sum
+    // is built up in float steps, as the window builds its own.
+    float runTicks(int count)
+    {
+        float time = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            invoke("onAnimationTimerUpdate");
+            time += 0.016f;
+        }
+        return time;
+    }
+
+    // The viewport shows `expected` and the title counts it.
+    void expectShown(const Mesh& expected)
+    {
+        EXPECT_TRUE(nearMesh(viewport->mesh, expected, kShownParts, 1e-5f));
+        EXPECT_EQ(window->windowTitle(), countedTitle(expected));
+    }
+
     QTimer closer;
     std::vector<SeenBox> boxes;
 };
@@ -95,6 +121,93 @@
         }
     }
     return points;
+}
+
+// ---- what the operations do ------------------------------------------------
+
+// Twist turns each point about the y axis by 0.5·y radians; at the lathe's top, y = 1, that is
+// 0.5 rad.
+void twistByHeight(Mesh& mesh)
+{
+    for (Vertex& v : mesh.vertices) {
+        const Vec3 p = v.position;
+        const float a = 0.5f * p.y;
+        v.position = Vec3(p.x * std::cos(a) - p.z * std::sin(a), p.y, p.x * std::sin(a) + p.z * std::cos(a));
+    }
+    mesh.computeNormals();
+}
+
+// Bend turns each point in the x-y plane by 0.3·y radians, leaving z alone.
+void bendByHeight(Mesh& mesh)
+{
+    for (Vertex& v : mesh.vertices) {
+        const Vec3 p = v.position;
+        const float a = 0.3f * p.y;
+        v.position = Vec3(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z);
+    }
+    mesh.computeNormals();
+}
+
+// Three passes, each going through the vertex list in order. Neighbours here are list neighbours,
+// not mesh neighbours.
+void smoothAlongList(Mesh& mesh)
+{
+    std::vector<Vertex>& v = mesh.vertices;
+    const std::size_t n = v.size();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // The first and the last vertex lack one neighbour, so their weights add up to only
+            // 0.75 and they are drawn towards the origin.
+            Vec3 p = v[i].position * 0.5f;
+            if (i > 0)
+                p = p + v[i - 1].position * 0.25f; // already this pass's value
+            if (i + 1 < n)
+                p = p + v[i + 1].position * 0.25f;
+            v[i].position = p;
+        }
+    }
+    mesh.computeNormals();
+}
+
+// A slot and what it does to the current mesh at the animation time given.
+struct MeshOperation {
+    const char* slot;
+    std::function<void(Mesh&, float)> apply;
+};
+
+// Names the operation in test listings and failures instead of dumping its bytes.
+void PrintTo(const MeshOperation& operation, std::ostream* out) { *out << operation.slot; }
+
+std::vector<MeshOperation> heightRotations()
+{
+    return {
+        {"onSDFTwist", [](Mesh& m, float) { twistByHeight(m); }},
+        {"onSDFBend", [](Mesh& m, float) { bendByHeight(m); }},
+    };
+}
+
+std::vector<MeshOperation> animatorDeformations()
+{
+    return {
+        {"onApplyWave", [](Mesh& m, float t) { VertexAnimator().animateWave(m, t, 0.5f, 2.0f); }},
+        {"onApplyTwist", [](Mesh& m, float t) { VertexAnimator().animateTwist(m, t, 1.0f); }},
+        {"onApplyBend", [](Mesh& m, float t) { VertexAnimator().animateBend(m, t, 0.5f); }},
+        {"onApplyPulse", [](Mesh& m, float t) { VertexAnimator().animatePulse(m, t, 0.3f); }},
+        {"onApplyNoise", [](Mesh& m, float t) { VertexAnimator().animateNoise(m, t, 0.2f); }},
+    };
+}
+
+// The formulas written out above come first, so that in a chain they meet the loft's large
+// triangles, whose normals do not hang on the last digit of a position.
+std::vector<MeshOperation> operations()
+{
+    std::vector<MeshOperation> all = {{"onSmooth", [](Mesh& m, float) { smoothAlongList(m); }}};
+    for (const MeshOperation& rotation : heightRotations())
+        all.push_back(rotation);
+    all.push_back({"onSubdivide", [](Mesh& m, float) { MeshGenerator::subdivide(m, 1); }});
+    for (const MeshOperation& deformation : animatorDeformations())
+        all.push_back(deformation);
+    return all;
 }
 
 // ---- guards and notes ------------------------------------------------------
@@ -303,37 +416,13 @@
 
 TEST_F(MeshOpsTest, TwistAndBendRotateByHeight)
 {
-    struct Row {
-        const char* slot;
-        std::function<Vec3(const Vec3&)> move;
-    };
-    const Row rows[] = {
-        {"onSDFTwist",
-         [](const Vec3& p) {
-             // Twist turns each point about the y axis by 0.5·y radians; at the lathe's top, y =
-             // 1, that is 0.5 rad.
-             const float a = 0.5f * p.y;
-             return Vec3(p.x * std::cos(a) - p.z * std::sin(a), p.y, p.x * std::sin(a) + p.z * std::cos(a));
-         }},
-        {"onSDFBend",
-         [](const Vec3& p) {
-             // Bend turns each point in the x-y plane by 0.3·y radians, leaving z alone.
-             const float a = 0.3f * p.y;
-             return Vec3(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z);
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.slot);
-        // Each row starts from a fresh lathe.
+    for (const MeshOperation& rotation : heightRotations()) {
+        SCOPED_TRACE(rotation.slot);
+        // Each rotation starts from a fresh lathe.
         Mesh expected = after("onLathe");
-        for (Vertex& v : expected.vertices)
-            v.position = row.move(v.position);
-        // Normals are recomputed after the points move, matching what the slot's result must
-        // carry.
-        expected.computeNormals();
-        const Mesh moved = after(row.slot);
-        EXPECT_TRUE(nearMesh(moved, expected, Positions | Normals | Triangles | Name, 1e-5f));
-        EXPECT_EQ(window->windowTitle(), countedTitle(moved));
+        rotation.apply(expected, 0.0f);
+        invoke(rotation.slot);
+        expectShown(expected);
     }
 }
 
@@ -341,25 +430,7 @@
 {
     const Mesh before = after("onLoft");
     Mesh expected = before;
-    std::vector<Vertex>& v = expected.vertices;
-    const std::size_t n = v.size();
-    // Three passes, each going through the vertex list in order. Neighbours here are list
-    // neighbours, not mesh neighbours.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) {
-            Vec3 p = v[i].position * 0.5f;
-            // The first vertex has no predecessor, so it keeps only 0.5 + 0.25 of the weight. Both
-            // of its terms come from unit-ring points, so its length falls to at most 0.75.
-            if (i > 0)
-                p = p + v[i - 1].position * 0.25f; // already this pass's value
-            // The last vertex likewise lacks a successor. Its length, about 2.06, falls to at most
-            // 0.75 of that.
-            if (i + 1 < n)
-                p = p + v[i + 1].position * 0.25f;
-            v[i].position = p;
-        }
-    }
-    expected.computeNormals();
+    smoothAlongList(expected);
     const Mesh smoothed = after("onSmooth");
     EXPECT_TRUE(nearMesh(smoothed, expected, Positions | Normals | Triangles | Name, 1e-5f));
     // The end vertices lose weight, so the band draws in.
@@ -370,27 +441,15 @@
 
 TEST_F(MeshOpsTest, AnimatorDeformationsRunAtTheCurrentTime)
 {
-    const VertexAnimator animator;
-    struct Row {
-        const char* slot;
-        std::function<void(Mesh&, float)> apply;
-    };
-    const Row rows[] = {
-        {"onApplyWave", [&](Mesh& m, float t) { animator.animateWave(m, t, 0.5f, 2.0f); }},
-        {"onApplyTwist", [&](Mesh& m, float t) { animator.animateTwist(m, t, 1.0f); }},
-        {"onApplyBend", [&](Mesh& m, float t) { animator.animateBend(m, t, 0.5f); }},
-        {"onApplyPulse", [&](Mesh& m, float t) { animator.animatePulse(m, t, 0.3f); }},
-        {"onApplyNoise", [&](Mesh& m, float t) { animator.animateNoise(m, t, 0.2f); }},
-    };
-    // Nothing has advanced the time yet: it is 0.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.slot);
+    // Nothing has advanced the time yet: it is 0. Twist, bend and pulse move no vertex then;
+    // MeshOperationTest runs them at a time when they do.
+    for (const MeshOperation& deformation : animatorDeformations()) {
+        SCOPED_TRACE(deformation.slot);
         Mesh expected = after("onLathe");
-        // Time 0 is used because no tick has run.
-        row.apply(expected, 0.0f);
-        EXPECT_TRUE(nearMesh(after(row.slot), expected, Positions | Normals | Triangles | Name, 1e-5f));
+        deformation.apply(expected, 0.0f);
+        invoke(deformation.slot);
         // The title follows the deformed mesh.
-        EXPECT_EQ(window->windowTitle(), countedTitle(expected));
+        expectShown(expected);
     }
 }
 
@@ -418,6 +477,62 @@
     // The pulse runs at time 0.048 on the lathe, not on the waved mesh.
     animator.animatePulse(expected, time, 0.3f);
     EXPECT_TRUE(nearMesh(after("onApplyPulse"), expected, Positions | Normals | Triangles | Name, 1e-5f));
+}
+
+// ---- operations between ticks and after one another ------------------------
+
+// One test per operation, each in a window of its own, so the animation time starts at 0.
+class MeshOperationTest : public MeshOpsTest, public ::testing::WithParamInterface<MeshOperation> {};
+
+TEST_P(MeshOperationTest, AfterTicksItStartsFromTheMeshAtTheirTime)
+{
+    const Mesh before = after("onLoft");
+    const float time = runTicks(3);
+    // The viewport shows a wave now, so starting from it would give another result.
+    ASSERT_FALSE(nearMesh(viewport->mesh, before, Positions, 1e-3f));
+
+    Mesh expected = before;
+    GetParam().apply(expected, time);
+    // At this time every operation changes the loft; a slot that did nothing would be noticed.
+    ASSERT_FALSE(nearMesh(expected, before, Positions, 1e-3f));
+    invoke(GetParam().slot);
+    expectShown(expected);
+}
+
+TEST_P(MeshOperationTest, TheNextTickAndASecondRunBuildOnItsResult)
+{
+    invoke("onLoft");
+    const Mesh result = after(GetParam().slot);
+
+    // The tick waves the operation's result, not the loft.
+    const float time = runTicks(1);
+    Mesh waved = result;
+    VertexAnimator().animateWave(waved, time, 0.3f, 2.0f);
+    expectShown(waved);
+
+    // The second run starts from the first one's result, not from the wave.
+    Mesh expected = result;
+    GetParam().apply(expected, time);
+    invoke(GetParam().slot);
+    expectShown(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, MeshOperationTest, ::testing::ValuesIn(operations()),
+                         [](const ::testing::TestParamInfo<MeshOperation>& info) {
+                             return std::string(info.param.slot);
+                         });
+
+TEST_F(MeshOpsTest, EachOperationBuildsOnTheOneBefore)
+{
+    Mesh current = after("onLoft");
+    for (const MeshOperation& operation : operations()) {
+        SCOPED_TRACE(operation.slot);
+        // Computed from the mesh shown last, so rounding does not add up along the chain.
+        Mesh expected = current;
+        operation.apply(expected, 0.0f);
+        current = after(operation.slot);
+        expectShown(expected);
+    }
 }
 
 // ---- limits and interleaving -----------------------------------------------
